When a fuzz target finds that a typed decoder and the tree oracle disagree, same_intent, same_manifest and same_object answer only false. Whoever triages the crash has to decode the input again by hand to learn which field, constraint or entry is wrong. Each failed comparison should also write one line to stderr that names a place where the two documents differ and shows what each side holds there, readable even when a text contains control characters. The true or false answers must stay exactly as they are, and equal documents must print nothing.

The three public comparisons each reduce a whole document to one bool. same_intent joins id, objective, mode, version and the number of constraints in one condition, then attribute, operator_text, priority and value in another, and both conditions end in a bare return false. same_manifest hands its two lists to same_entries, which does the same for names and numbers. same_object compares two serialisations and returns the result. At the moment of failure the code knows exactly which comparison failed, and it throws that knowledge away.

That matters because of who consumes the answer. The action and state fuzz targets return the result of same_object directly as their verdict, so nothing richer than true or false reaches the check. The check probably prints the input text and stops, which leaves the person at the crash to decode the text twice in their head. For a manifest with a few hundred entries, or an intent whose constraint values are nested, that is slow and error-prone work.

Changing the return type to a description would be the obvious alternative, but the signatures are declared in document_oracle.h and the callers rely on a bool. The explanation therefore has to leave by a side channel, and stderr is the natural one for a fuzz target. I keep the functions as predicates and let each failing comparison write a single line before it returns false. One small function, report_difference, builds the line and always returns false, so that a comparison can return its result directly.

The main rule is that the answers must not move. Texts are still compared as string views, priorities and sizes as integers, doubles with memcmp, and JSON values by write_compact. Each helper returns true on exactly the condition that counts as equal today, and the helpers are chained so that the first failure ends the comparison. That also guarantees one line per failed call, because evaluation stops as soon as one helper has reported.

For a string field the line has to survive what a fuzzer generates. An id may contain a newline or a NUL byte, and printing it with a plain %s would break the line or cut it short. I pass both sides through json::write_string, which quotes the text and escapes control characters, and I write the finished line with fwrite and an explicit length. Non-ASCII bytes go out as they are, which is fine for a diagnostic.

Doubles need care because the comparison works on bits. Seventeen significant digits distinguish any two different finite doubles, and %.17g also prints the sign of zero. Take two manifests whose second mod surface has the number -0 on one side and 0 on the other. Today same_entries returns false and says nothing. With the change it still returns false, and stderr shows "documents differ at mod_surfaces[1].number: -0 != 0". Two NaNs with different bits would both print as nan, but JSON has no way to write a NaN, so I do not add a bit dump for that case.

JSON values deserve more than two long serialisations side by side. same_value first compares the compact texts, as the present code does, and returns true when they match. When they differ and both values are objects, it looks up each member of the first object in the second and recurses into the members that both hold. The recursion reports the innermost object member that differs, with its path. If no shared member differs, for example because one object has an extra key, it reports the two whole objects.

Take same_object with {"limit":5,"unit":"ms"} and {"limit":6,"unit":"ms"}. The present lines serialise both, see different strings and return false. The new lines do the same comparison, descend into "limit", and print "documents differ at object["limit"]: 5 != 6" before returning false. same_object does not know whether it was given the params of an action or the values of a state, so the path starts with the neutral word object. Keys in the path are quoted with write_string too, because a key can hold the same awkward bytes as any other text.

I considered descending into arrays as well, and decided against it. An array that differs is printed whole on both sides, which still gives the path to it and its contents. Element-by-element descent needs a rule for arrays of different lengths and adds another branch to a function whose job is only to explain a failure. The important property is that same_value can never turn a mismatch into a match: once the compact texts differ, every path through it ends in false.

List lengths are checked before the elements, as they are today. When one manifest has three weight tables and the other has two, the line names weight_tables.size() with 3 and 2 rather than guessing which entry went missing. The places use the member names of the structs, such as constraints[0].operator_text, so they can be searched for directly in the code. The argument order is preserved: the value from the first argument stands on the left of the !=.

The cost on the equal path is modest. Each manifest entry and each constraint now builds a few short strings for its place even when nothing differs. Constraints already pay for two serialisations of their value, so the place strings hardly count there. For manifest entries the cost is new, but fuzz inputs are normally small and I prefer the straightforward form to a second, lazy comparison. The repeated serialisation during descent happens only after a mismatch.

A test should pin down that the answers are unchanged, including that -0 and 0 stay different, and that equal documents leave stderr empty. Beyond that, it should capture stderr for one mismatch of each kind: a string field with a newline in it, a priority, a list length, an entry's number, and a nested object member. Each should yield exactly one line with the expected path. The comment at the top of the file also has to mention the report, since it describes what the same_* functions do.

@@ -4,13 +4,15 @@
  * independent reading of the same text. struct_fields turns a struct's object or array form into
  * its field values in declaration order. The field converters reject wrong types or out-of-range
  * numbers, which makes the *_from_tree functions return nullopt. The same_* functions compare JSON
- * values by their compact serialisation and doubles bit for bit. has_repeated_key lets a check
+ * values by their compact serialisation and doubles bit for bit, and on a mismatch write one line
+ * to stderr with the place of the first difference they find. has_repeated_key lets a check
  * excuse a typed decoder's refusal of a text that the tree decoder accepts when that text repeats
  * a key.
  */
 #include "document_oracle.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -111,12 +113,68 @@
   return true;
 }
 
-bool same_entries(const std::vector<NamedNumber>& a, const std::vector<NamedNumber>& b) {
-  if (a.size() != b.size()) return false;
+// Writes the place where two documents differ and what each holds there to stderr. Returns false,
+// so that a failed comparison can return it directly.
+bool report_difference(std::string_view place, std::string_view a, std::string_view b) {
+  std::string line = "documents differ at ";
+  line.append(place).append(": ").append(a).append(" != ").append(b).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return false;
+}
+
+bool same_text(std::string_view place, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Quoted as JSON strings, so that control characters cannot break the line.
+  std::string text_a;
+  std::string text_b;
+  json::write_string(a, text_a);
+  json::write_string(b, text_b);
+  return report_difference(place, text_a, text_b);
+}
+
+template <class Integer>
+bool same_integer(std::string_view place, Integer a, Integer b) {
+  return a == b || report_difference(place, std::to_string(a), std::to_string(b));
+}
+
+bool same_number(std::string_view place, double a, double b) {
+  // memcmp compares bit patterns, so -0 and 0 count as different, and two NaNs with the same
+  // bits count as equal.
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return true;
+  // Seventeen significant digits tell any two different finite doubles apart.
+  char text_a[32];
+  char text_b[32];
+  std::snprintf(text_a, sizeof text_a, "%.17g", a);
+  std::snprintf(text_b, sizeof text_b, "%.17g", b);
+  return report_difference(place, text_a, text_b);
+}
+
+// Equal when both serialise identically. Otherwise the report names the innermost object member
+// that differs; arrays, and objects whose shared members all agree, are reported whole.
+bool same_value(const std::string& place, const JsonValue& a, const JsonValue& b) {
+  const std::string text_a = json::write_compact(a);
+  const std::string text_b = json::write_compact(b);
+  if (text_a == text_b) return true;
+  if (a.type() == Type::Object && b.type() == Type::Object) {
+    for (const json::Member& m : a.as_object()) {
+      const JsonValue* other = json::find_member(b.as_object(), m.key);
+      if (other == nullptr) continue;
+      std::string member_place = place + "[";
+      json::write_string(m.key, member_place);
+      if (!same_value(member_place + "]", m.value, *other)) return false;
+    }
+  }
+  return report_difference(place, text_a, text_b);
+}
+
+bool same_entries(const std::string& list, const std::vector<NamedNumber>& a, const std::vector<NamedNumber>& b) {
+  if (!same_integer(list + ".size()", a.size(), b.size())) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // memcmp compares bit patterns, so -0 and 0 count as different, and two NaNs with the same
-    // bits count as equal.
-    if (a[i].name != b[i].name || std::memcmp(&a[i].number, &b[i].number, sizeof(double)) != 0) return false;
+    const std::string place = list + "[" + std::to_string(i) + "]";
+    if (!same_text(place + ".name", a[i].name, b[i].name) ||
+        !same_number(place + ".number", a[i].number, b[i].number)) {
+      return false;
+    }
   }
   return true;
 }
@@ -215,20 +273,24 @@
 
 bool same_object(const json::Object& a, const json::Object& b) {
   // Equal only when both serialise identically, so member order as written matters.
-  return json::write_compact(JsonValue::object(a)) == json::write_compact(JsonValue::object(b));
+  return same_value("object", JsonValue::object(a), JsonValue::object(b));
 }
 
 bool same_intent(const documents::Intent& a, const documents::Intent& b) {
-  if (a.id != b.id || a.objective != b.objective || a.mode != b.mode || a.version != b.version ||
-      a.constraints.size() != b.constraints.size()) {
+  if (!same_text("id", a.id, b.id) || !same_text("objective", a.objective, b.objective) ||
+      !same_text("mode", a.mode, b.mode) || !same_text("version", a.version, b.version) ||
+      !same_integer("constraints.size()", a.constraints.size(), b.constraints.size())) {
     return false;
   }
   for (std::size_t i = 0; i < a.constraints.size(); ++i) {
     const documents::Constraint& x = a.constraints[i];
     const documents::Constraint& y = b.constraints[i];
+    const std::string place = std::string("constraints[") + std::to_string(i) + "]";
     // Constraint values are compared by serialisation, as in same_object.
-    if (x.attribute != y.attribute || x.operator_text != y.operator_text || x.priority != y.priority ||
-        json::write_compact(x.value) != json::write_compact(y.value)) {
+    if (!same_text(place + ".attribute", x.attribute, y.attribute) ||
+        !same_text(place + ".operator_text", x.operator_text, y.operator_text) ||
+        !same_integer(place + ".priority", x.priority, y.priority) ||
+        !same_value(place + ".value", x.value, y.value)) {
       return false;
     }
   }
@@ -238,8 +300,8 @@
 bool same_manifest(const documents::ProjectManifest& decoded, const OwnedManifest& expected) {
   // Entries are compared in order, so the same entries in a different order differ.
   const OwnedManifest actual = owned_manifest(decoded);
-  return same_entries(actual.mod_surfaces, expected.mod_surfaces) &&
-         same_entries(actual.weight_tables, expected.weight_tables);
+  return same_entries("mod_surfaces", actual.mod_surfaces, expected.mod_surfaces) &&
+         same_entries("weight_tables", actual.weight_tables, expected.weight_tables);
 }
 
 }  // namespace orvex::fuzz
